The data-file tests that say a note stays as it was compare only a few of its fields: the condition, the memo and the update counter. If a refused save or an undone change spoilt another field, they would still pass. Please have the tests for a trigger's refusal, for a save refused because of another station, and for the calculation pass look at the whole record and name any field that changed unexpectedly. Please also cover another station changing a field that this station neither types nor calculates, since a blind save would silently lose that value.

The fixture reads a note back through notes(), which opens the table as an outside program would and fills a Note for each record. A Note holds j02, memo, j03, nbUpd and the deletion flag, and nothing else. Whatever a test wants to say about the stored record has to be said through those five members, so a change in any other field goes unseen.

That matters most in the trigger test. Its name promises that a refusal before or after the change leaves the record as it was, but the loop checks j02 against "A ", the memo against "text vechi" and the counter against 4. It does not even look at j03, although Note already carries it. The fields that notes() does not copy at all are simply outside the test.

A concrete case shows the gap. Suppose the refusal at ">" restores J_02, the memo and the counter, but leaves "abc" in SJ_08, which was empty before. Under the present lines n[0].j02 is "A ", n[0].memo is "text vechi" and n[0].nbUpd is 4, so every check passes. Comparing the whole record instead gives a list with one name, "SJ_08", where an empty list is expected, and the test fails with that name in its output.

I could add more members to Note and one more EXPECT_EQ per field in each test. That makes the tests long, and a field added to the table later would again be missed until someone remembered it. Walking the open table's own structure avoids both problems. Table already offers fieldCount() and field(), so a Note can keep each field's name with its value, in the structure's order.

I also considered comparing recordBytes() before and after, which is shorter, but the raw bytes are too strict. A memo field stores a block number, and an undo may legitimately put the same text into another block. A numeric field that was blank may also come back as a written zero. Neither is damage that a user would notice, so I compare values: numbers through getNumber(), memos by their text, and the other types through fieldTrimmed().

The memo needs one more decision. notes() discards the status of getMemo(), so an unreadable memo currently looks like an empty one. In the new comparison I give such a memo a marker text. A readable memo that becomes unreadable is then reported as a change, even when the text before was empty. The existing memo member and its users keep working as they do today.

The result should be a list of names rather than a bool. An assertion on a bool only says that something differs, while a list says where to look. The deletion mark is not a field, so it gets the name DELETED at the end of the list. If the two readings do not have the same number of fields, the comparison answers "the structure", because matching fields by position would mean nothing then.

Some operations are supposed to change the record, so the comparison accepts the names of fields it should leave out. After the accepted edit I leave out the condition, the two fields that have formulas depending on it, the memo and the counter. I do not claim exact values for the two calculated fields there, because the point of that check is that nothing beyond these five fields moves.

In the existing two-station test, the right reference is the file just after the other station has saved. I take that reading inside the F8 block, after inOtherStation() returns and before this station's keys are queued. Once salEdit() has been refused, the file must still match that reading in every field. The present checks of "doi" and of counter 5 stay where they are.

That test still has a blind spot, because both stations type the same condition and both change the memo. A station that overwrote the record with its own older copy of some other field would not be caught by it. So I add a case in which the other station writes only SJ_15 and moves NB_UPD from 4 to 5, directly on the table and under a record lock. This station then types and saves as usual.

For that case the values are easy to follow. Before, SJ_15 is empty and NB_UPD is 4; the other station leaves "alta" and 5. When the save is refused, the comparison with the first reading must give exactly SJ_15 and NB_UPD. If this station wrote its typed condition and memo anyway, SJ_02 and SJ_05 would appear in the list. If it restored its older SJ_15, that name would be missing. The refusal message is checked as well, as in the existing test.

The calculation pass checks that j03 becomes 1 and that the counter moves to 5. I want it to say as well that the key, the condition, the memo and the remaining fields survive. J_04 has no formula for the selector A, so I make no claim about its value or about the message field SJ_Z1, and both are left out together with SJ_03 and NB_UPD. The first reading is taken before Y_FILLOCK(), so that no second handle on the table is opened and closed while the file lock is held.

In the trigger test one reading at the start serves the whole test. Each refusal has to lead back to it, and so does the first record after the refused addition, since adding a note must not touch its neighbour. Today only the appended record's deletion mark is checked at that point.

A comparison that always answered with an empty list would make all of this worthless, so it gets a test of its own. That test changes a text, a number, a memo and another text and marks the record deleted, all through an exclusively opened table. It expects those names in structure order, and a shorter list when two of them are left out. It also expects two readings of an untouched file to agree. I include algorithm, utility and vector directly, because the fixture's code now relies on them.

@@ -4,9 +4,12 @@
 // record, a window trigger refusing before and after the change (inside
 // the undo journal), and the record form's two columns. The record windows
 // are typed into with keys, the memo editor included.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/shell/sitdb_fixture.hpp"
 #include "datafiles/datafiles_int.hpp"
@@ -172,7 +175,34 @@
     double j03 = 0;
     int nbUpd = 0;
     bool deleted = false;
+    // Every field of the record in the structure's order: its name and its
+    // value as fieldValue gives it.
+    std::vector<std::pair<std::string, std::string>> fields;
   };
+  using Names = std::vector<std::string>;
+  // A field's value as text: a number by its value, a memo by its text (not
+  // by its block, which an undo may change), the others without their padding.
+  static std::string fieldValue(const dbf::Table& t, int pos) {
+    const dbf::FieldInfo& f = t.field(pos);
+    if (f.type == 'N') return std::to_string(t.getNumber(pos));
+    if (f.type != 'M') return t.fieldTrimmed(f.name);
+    std::string text;
+    if (!t.getMemo(pos, &text).ok()) return "(memo that cannot be read)";
+    return text;
+  }
+  // The names of the fields in which two readings of a note differ, those of
+  // `besides` left out; "DELETED" last when the deletion mark differs.
+  static Names changedFields(const Note& before, const Note& after, const Names& besides = {}) {
+    if (before.fields.size() != after.fields.size()) return {"the structure"};
+    Names changed;
+    for (std::size_t i = 0; i < before.fields.size(); ++i) {
+      const std::string& name = before.fields[i].first;
+      if (before.fields[i] == after.fields[i]) continue;
+      if (std::find(besides.begin(), besides.end(), name) == besides.end()) changed.push_back(name);
+    }
+    if (before.deleted != after.deleted) changed.push_back("DELETED");
+    return changed;
+  }
   std::vector<Note> notes() {
     std::vector<Note> out;
     std::unique_ptr<dbf::Table> t;
@@ -186,6 +216,7 @@
       n.nbUpd = static_cast<int>(t->getNumber(t->fieldPos("NB_UPD")));
       n.deleted = t->deleted();
       (void)t->getMemo(t->fieldPos("SJ_05"), &n.memo);
+      for (int f = 1; f <= t->fieldCount(); ++f) n.fields.emplace_back(t->field(f).name, fieldValue(*t, f));
       out.push_back(n);
     }
     EXPECT_TRUE(t->close().ok());
@@ -198,6 +229,30 @@
     keys({condition, key::kEnter, key::kCtrlY, memo, key::kCtrlW});
   }
 };
+
+// The comparison the tests below rely on: it names the changed texts,
+// numbers and memos and the deletion mark, and nothing on an untouched file.
+TEST_F(DataFilesTest, TheComparisonOfTwoReadingsNamesWhatChanged) {
+  const std::vector<Note> before = notes();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(changedFields(before[0], notes()[0]), Names{});
+  startup::areas().closeArea(startup::slotOf("j_"));
+  {
+    std::unique_ptr<dbf::Table> t;
+    ASSERT_TRUE(dbf::Table::Open(db() + "NOTE.DBF", {false, false}, &t).ok());
+    t->goTo(1);
+    ASSERT_TRUE(t->putString(t->fieldPos("SJ_02"), "B").ok());
+    ASSERT_TRUE(t->putNumber(t->fieldPos("SJ_04"), 1.5).ok());
+    ASSERT_TRUE(t->putMemo(t->fieldPos("SJ_05"), "alt text").ok());
+    ASSERT_TRUE(t->putString(t->fieldPos("SJ_17"), "0001").ok());
+    ASSERT_TRUE(t->deleteRecord().ok());
+    ASSERT_TRUE(t->close().ok());
+  }
+  const std::vector<Note> after = notes();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(changedFields(before[0], after[0]), (Names{"SJ_02", "SJ_04", "SJ_05", "SJ_17", "DELETED"}));
+  EXPECT_EQ(changedFields(before[0], after[0], {"SJ_04", "SJ_17"}), (Names{"SJ_02", "SJ_05", "DELETED"}));
+}
 
 TEST_F(DataFilesTest, TheFormulaIsTheFirstWhoseSelectorBeginsWithTheConditionValue) {
   rt::xpr::PrivateScope s;
@@ -273,8 +328,9 @@
 // while this one has the record on its form (F8 there).
 TEST_F(DataFilesTest, TheSecondStationsSaveOfTheSameRecordIsRefused) {
   int other = -1;
+  std::vector<Note> saved;
   ui::setGlobalKey(ui::newKey(Value::number(key::kF8), Value::text(""),
-                              Value::block(rt::xpr::makeNativeBlock([this, &other](std::span<const Value>) {
+                              Value::block(rt::xpr::makeNativeBlock([this, &other, &saved](std::span<const Value>) {
                                 other = inOtherStation([this] {
                                   ui::setGlobalKey(ui::newKey(Value::number(key::kF8), Value::text(""), Value()));
                                   if (!startup::Y_USEALIAS({"tfl", "cmps", "cmpf", "j_"}, nullptr)) return 2;
@@ -286,6 +342,7 @@
                                   datafiles::salEdit(1, "01", "");
                                   return notes()[0].memo == "doi" ? 0 : 3;
                                 });
+                                saved = notes();    // the file as the other station left it
                                 typeRecord("unu");  // this station goes on
                                 return Value();
                               }))));
@@ -294,6 +351,8 @@
   EXPECT_EQ(other, 0);
   std::vector<Note> n = notes();
   ASSERT_EQ(n.size(), 1u);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(changedFields(saved[0], n[0]), Names{});
   EXPECT_EQ(n[0].memo, "doi");
   EXPECT_EQ(n[0].nbUpd, 5);
   std::vector<std::string> m = messages();
@@ -302,9 +361,43 @@
   EXPECT_EQ(backend_->pendingEvents(), 0u);
 }
 
+// The other station changes a field this one neither types nor calculates:
+// the save is refused all the same, and that field keeps its new value.
+TEST_F(DataFilesTest, ASaveIsRefusedWhenAnotherStationChangedAFieldNotTypedHere) {
+  const std::vector<Note> before = notes();
+  ASSERT_EQ(before.size(), 1u);
+  int other = -1;
+  ui::setGlobalKey(ui::newKey(Value::number(key::kF8), Value::text(""),
+                              Value::block(rt::xpr::makeNativeBlock([this, &other](std::span<const Value>) {
+                                other = inOtherStation([this] {
+                                  std::unique_ptr<dbf::Table> t;
+                                  if (!dbf::Table::Open(db() + "NOTE.DBF", {true, false}, &t).ok()) return 2;
+                                  t->goTo(1);
+                                  if (!t->lockRecord()) return 3;
+                                  if (!t->putString(t->fieldPos("SJ_15"), "alta").ok()) return 4;
+                                  if (!t->putNumber(t->fieldPos("NB_UPD"), 5).ok()) return 5;
+                                  return t->close().ok() ? 0 : 6;
+                                });
+                                typeRecord("unu");
+                                return Value();
+                              }))));
+  keys({key::kF8});
+  datafiles::salEdit(1, "01", "");
+  EXPECT_EQ(other, 0);
+  const std::vector<Note> n = notes();
+  ASSERT_EQ(n.size(), 1u);
+  // What the other station wrote, and nothing of what was typed here.
+  EXPECT_EQ(changedFields(before[0], n[0]), (Names{"SJ_15", "NB_UPD"}));
+  const std::vector<std::string> m = messages();
+  EXPECT_NE(std::find(m.begin(), m.end(), "*** Modificari de alt utilizator. MODIFICARE ABANDONATA !"), m.end())
+      << ::testing::PrintToString(m);
+}
+
 // The record window "Cu control" refuses in its trigger when X_SUBOPER is
 // REFUZ; the record is typed into the real form each time.
 TEST_F(DataFilesTest, ATriggerRefusingBeforeOrAfterTheChangeLeavesTheRecordAsItWas) {
+  const std::vector<Note> before = notes();
+  ASSERT_EQ(before.size(), 1u);
   for (const char* point : {"<", ">"}) {
     rt::xpr::assignVariable("REFUZ", Value::text(point));
     typeRecord("text nou");
@@ -315,6 +408,7 @@
     }
     std::vector<Note> n = notes();
     ASSERT_EQ(n.size(), 1u) << point;
+    EXPECT_EQ(changedFields(before[0], n[0]), Names{}) << point;
     EXPECT_EQ(n[0].j02, "A ") << point;
     EXPECT_EQ(n[0].memo, "text vechi") << point;
     EXPECT_EQ(n[0].nbUpd, 4) << point;
@@ -330,12 +424,15 @@
   std::vector<Note> n = notes();
   ASSERT_EQ(n.size(), 2u);
   EXPECT_TRUE(n[1].deleted);
+  EXPECT_EQ(changedFields(before[0], n[0]), Names{});  // its neighbour untouched
   // Accepted at both points: written with the counter moved on.
   rt::xpr::assignVariable("REFUZ", Value::text("-"));
   startup::areas().byAlias("j_")->goTo(1);
   typeRecord("text nou");
   datafiles::salEdit(1, "03", "");
   n = notes();
+  // Only the typed fields, those calculated from the condition and the counter.
+  EXPECT_EQ(changedFields(before[0], n[0], {"SJ_02", "SJ_03", "SJ_04", "SJ_05", "NB_UPD"}), Names{});
   EXPECT_EQ(n[0].memo, "text nou");
   EXPECT_EQ(n[0].nbUpd, 5);
   EXPECT_FALSE(journalLeft());
@@ -466,6 +563,8 @@
   tfl->setOrder(1);
   tfl->seek("J_101", false);
   ASSERT_TRUE(tfl->found());
+  const std::vector<Note> before = notes();
+  ASSERT_EQ(before.size(), 1u);
   rt::xpr::ValueVector progress(8, Value::number(0));
   for (const Value& r : *datafiles::currentFields().arr())
     if (datafiles::fdCode(r) == "J_03") progress[2] = r;
@@ -487,6 +586,9 @@
   std::vector<Note> n = notes();
   ASSERT_EQ(n.size(), 1u);
   EXPECT_EQ(n[0].j03, 1);
+  // The key, the condition, the memo and the rest stay; nothing is said of
+  // J_04, which has no formula here, nor of the message field.
+  EXPECT_EQ(changedFields(before[0], n[0], {"SJ_03", "SJ_04", "SJ_Z1", "NB_UPD"}), Names{});
   EXPECT_EQ(n[0].nbUpd, 5);
   // J_04 has no formula for the selector A: the record is counted.
   Value counted = *rt::xpr::findVariable("APELBATERR");
